The `--locale` option only accepts a code that matches a locale's own code, apart from letter case. A player who passes the form their system uses, such as `pt-BR` or `pt_BR.UTF-8`, is told there is no such locale, although `pt` is available.

Such codes should select the language the game has. For Chinese, the region should decide between the simplified and traditional locales. The log should say when another code was taken than the one asked for. Codes that work today must keep their result, and an unknown language must still be refused with the list of available locales.

`applyLocaleOption` hands the option's text straight to `findLocale`, and a null result goes directly to the error branch. `findLocale` ignores letter case, but otherwise the text has to be a locale's code. Nothing between the command line and that lookup knows that a code may carry a region or an encoding, so a request the tables could satisfy is treated like a request for a language that does not exist.

Take a game with the locales `en` and `pt`, and the option `pt_BR.UTF-8`. Today `findLocale` returns null, the log says `--locale: no locale "pt_BR.UTF-8"; available: en, pt`, and the function returns false. With the new lookup the text becomes `pt-br`, which is not a locale either. Its last part, `br`, is recognised as a region and dropped, and `pt` is found. The log then notes that `pt_BR.UTF-8` is taken as `pt`, that locale is selected, and the result is true.

The first step of the new lookup is still `findLocale` on the text exactly as given. That keeps each code that works now on the same locale, and it lets a future `pt-BR` table win over `pt` as soon as it exists. Only when that fails do I cut the encoding at the first dot, turn underscores into hyphens and try again. I also put the text in lower case, which does no harm to the lookup and keeps the later comparisons of the region simple.

I considered dropping trailing parts one after another until something matches, which is shorter. The trouble is that a part can also name a script, and a player who asks for one script should not silently get another. So only one part is dropped, and only when it looks like a region: two characters, or three characters starting with a digit as in `es-419`. A code ending in a script, such as `sr-Latn`, is not shortened. A modifier such as `@latin` can also ask for a script, so a code containing `@` that is not itself a locale code is refused as before.

Chinese needs its own rule, because there the region usually implies the script. `zh_TW` would shorten to `zh`, which finds nothing when the locales are `zh-Hans` and `zh-Hant`. The new code therefore maps `cn` and `sg` to `zh-hans`, and `tw`, `hk` and `mo` to `zh-hant`, and tries that before plain `zh`. With both locales present, `zh_TW` is an error today and selects `zh-Hant` afterwards. If only `zh-Hans` exists, `zh_TW` is still refused, which I prefer to showing the wrong script. A bare `zh` names neither region nor script, so it is accepted only if a locale has that code.

`startupChoice` could use the same loose matching for the stored choice, but I leave it on `findLocale`. Its purpose is to predict what the settings screen's selector will choose, so that the first frame is already in that language. If it matched more generously than the selector probably does, the first scene with a selector could switch language after it appears. I add a sentence to its comment, because the difference between the two lookups would otherwise look like an oversight.

The rest of `applyLocaleOption` needs little attention. It already copies `l->code` into `exact` and passes that to `setRequestedLocale` and `selectLocale`, so the service is only ever asked to select the code of a real locale and never the player's spelling. I add an info line for the case where the match was not direct, which I detect by comparing the found locale with what `findLocale` gives for the original text. The existing info and error texts stay as they are.

One thing still has to be checked outside this function. The game binary refuses an unknown `--locale` before it builds anything, and if it does so with its own call to `findLocale`, it will probably turn regional codes away before they arrive here. Code that goes through `installLocalization` or `applyLocaleOption` gets the new behaviour directly.

A test should pin `pt-BR` and `pt_BR.UTF-8` to `pt`, with a true result and the line about the code that was taken. It should also check that `pt` itself produces no such line, and that `xx` and `xx-YY` both return false and leave the selection alone. With a small service built in the test, `zh_CN` and `zh-HK` should reach `zh-Hans` and `zh-Hant`, and `sr-Latn` should not reach `sr`.

@@ -1,4 +1,6 @@
 #include "locale/LocaleOptions.h"
+
+#include <cctype>
 
 #include "locale/LocaleCodes.h"
 #include "locale/LocaleSelector.h"
@@ -17,7 +19,9 @@
 // the device's language, else English), chosen before the first scene is
 // built so that its first frame is already in that language. The selector
 // still runs its own start-up in scenes that have one and stores the
-// choice; scenes without one keep this.
+// choice; scenes without one keep this. The stored code must name a locale
+// as it stands: matched as loosely as the command line's (localeForOption),
+// it could give another language than the selector then chooses.
 std::string startupChoice(eng::Runtime& runtime, const eng::LocalizationService& s) {
   if (auto* prefs = runtime.service<eng::PrefsStore>(); prefs && prefs->hasKey(LocaleSelector::LocalePrefKey))
     if (const eng::Locale* l = s.findLocale(prefs->getString(LocaleSelector::LocalePrefKey))) return l->code;
@@ -25,6 +29,38 @@
     return l->code;
   const eng::Locale* english = s.fallbackLocale();
   return english ? english->code : std::string();
+}
+
+// The Chinese locale read in a region (lower case): there the region tells
+// the script. Plain "zh" for a region that does not settle it.
+std::string chineseCodeForRegion(const std::string& region) {
+  if (region == "cn" || region == "sg") return "zh-hans";
+  if (region == "tw" || region == "hk" || region == "mo") return "zh-hant";
+  return "zh";
+}
+
+// The locale a command line code means: the one with that code, else the
+// one left when the encoding and then the region are dropped, so that
+// "pt-BR" and "pt_BR.UTF-8" find "pt". A script is never dropped ("sr-Latn"
+// does not find "sr"), nor a modifier ("@latin"), which may name one. Null
+// when there is no such locale.
+const eng::Locale* localeForOption(const eng::LocalizationService& s, const std::string& asked) {
+  if (const eng::Locale* l = s.findLocale(asked)) return l;
+  if (asked.find('@') != std::string::npos) return nullptr;
+  std::string code = asked.substr(0, asked.find('.'));
+  for (char& c : code) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  if (const eng::Locale* l = s.findLocale(code)) return l;
+
+  size_t dash = code.rfind('-');
+  if (dash == std::string::npos) return nullptr;
+  std::string region = code.substr(dash + 1);
+  bool isRegion = region.size() == 2 ||
+                  (region.size() == 3 && std::isdigit(static_cast<unsigned char>(region[0])));
+  if (!isRegion) return nullptr;
+  code.resize(dash);
+  if (code == "zh")
+    if (const eng::Locale* l = s.findLocale(chineseCodeForRegion(region))) return l;
+  return s.findLocale(code);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     eng::log::error("--locale {}: there is no localization service", code);
     return false;
   }
-  const eng::Locale* l = s->findLocale(code);
+  const eng::Locale* l = localeForOption(*s, code);
   if (!l) {
     std::string known;
     for (auto& a : s->availableLocales()) known += (known.empty() ? "" : ", ") + a.code;
@@ -63,6 +99,7 @@
     return false;
   }
   std::string exact = l->code;
+  if (s->findLocale(code) != l) eng::log::info("--locale {}: taken as {}", code, exact);
   s->setRequestedLocale(exact);
   // At once, also before initialisation completes: no frame shows another
   // language first.
